The bitmap reader's pixel tests check a picture of more than one row only at 24 bits a pixel. At 1, 4, 8 and 16 bits each picture has a single row, so a reader that finds the second row at the wrong byte for those depths would still pass. Please cover two-row pictures at these four bit counts, with rows whose data does not end on a four-byte boundary and padding that would show up if it were read as pixels. Hand-written padding is easy to miscount, so the test bitmaps should get it automatically.

The `Bmp` struct takes `rows` exactly as stored, padding included, so whoever writes a case has to work out the row length and type the filler bytes. The 24-bit picture does that: it has width 3 and height 2, and each row is 9 bytes of colour followed by three 0xEE bytes. That picture, with its top-down and headerless variants, is where the table exercises the step from one stored row to the next.

The entries at the lower depths do not exercise that step. The `"1 bit"` entry expects three pixels and the `"4 bits"` entry expects two, each being a single row. With one row the reader starts at the first byte of the pixel data and never has to add a row length. An error in rounding that length up would therefore go unnoticed, and rounding matters most at these depths, because a row may end in the middle of a byte.

I want two-row pictures at 1, 4, 8 and 16 bits, and I want the padding to come from the builder. `AddRow` takes the data bytes of one row, extends them to a multiple of four with 0xEE and appends them to `rows`. It returns the `Bmp`, so two rows can be chained in stored order. I keep `rows` as a plain public field, because cases about cut or missing data need to set raw bytes directly. Padding inside `Build` would be the other option, but it would change what `rows` means for every existing picture and would get in the way of such cases.

The 24-bit picture can use the same helper. Its two rows of 9 bytes each become 12 bytes ending in three 0xEE bytes, which is exactly the 24-byte sequence written by hand now. The expected pixels of that picture and of the variants copied from it stay as they are, and this also gives the helper a known result to agree with.

For 1 bit I use width 3 and the data bytes 0xC0 and 0x20. Stored bottom row first, they mean 1 1 0 at the bottom and 0 0 1 at the top, so the expected list starts with black, black, white. Suppose a reader stepped by one byte instead of four: it would take 0xEE as the top row and produce three white pixels. The current one-row entry accepts such a reader, whereas the two-row entry rejects it.

For 8 bits I use width 5, so a row is 5 bytes of data and 3 of padding, and the row length passes four bytes. The stored indices 1 to 5 form the bottom row and 6 to 10 the top row, so the first expected pixel is entry 6, 0x00F90660. A reader that stepped by 5 bytes would start the top row on 0xEE, and one that always stepped by 4 would start it on index 5. Neither gives that first pixel. The 4-bit picture has width 3, so its second data byte is only half used and the row length must be rounded up to whole bytes before it is padded.

For 16 bits, width 3 gives 6 bytes of data and 2 of padding. I make the bottom row pure red, green and blue, stored as 0x7C00, 0x03E0 and 0x001F, so this entry also pins which five bits belong to which channel. The top row is white, 0x0421 and black. The value 0x0421 has 1 in each channel, which widens to 8, hence 0x00080808.

All the new entries go into the existing table, so they go through the same loop as the others. The expectations follow from the bitmap format: rows are stored bottom first when the height is positive, and each row is padded to four bytes. The 24-bit entry already relies on both rules, so I expect the reader to pass as it stands. A 32-bit picture never needs padding, so I leave that depth out.

@@ -21,6 +21,15 @@
     Bytes palette;  // as stored (3 or 4 bytes an entry)
     Bytes rows;     // as stored, padding included
     bool fileHeader = true;
+
+    // Adds one row of pixel data to `rows`, filled up to a multiple of four bytes with 0xEE, which
+    // shows when it is read as pixels. The rows go in stored order.
+    Bmp& AddRow(Bytes row)
+    {
+        row.resize((row.size() + 3) / 4 * 4, 0xEE);
+        rows.insert(rows.end(), row.begin(), row.end());
+        return *this;
+    }
 
     Bytes Build() const
     {
@@ -91,7 +100,7 @@
     Bmp twentyFour;  // width 3: 9 bytes and 3 of padding a row, bottom row first
     twentyFour.width = 3;
     twentyFour.height = 2;
-    twentyFour.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE};
+    twentyFour.AddRow({1, 2, 3, 4, 5, 6, 7, 8, 9}).AddRow({11, 12, 13, 14, 15, 16, 17, 18, 19});
     Bmp thirtyTwo;
     thirtyTwo.bits = 32;
     thirtyTwo.rows = {1, 2, 3, 0x80};
@@ -113,6 +122,26 @@
     bare.fileHeader = false;
     Bmp topDown = twentyFour;
     topDown.height = -2;
+    // Two padded rows at the bit counts below 24, bottom row first.
+    Bmp oneRows = one;
+    oneRows.height = 2;
+    oneRows.rows.clear();
+    oneRows.AddRow({0xC0}).AddRow({0x20});  // 1 1 0, then 0 0 1
+    Bmp fourRows = four;  // width 3: the second byte of a row is half used
+    fourRows.width = 3;
+    fourRows.height = 2;
+    fourRows.rows.clear();
+    fourRows.AddRow({0x12, 0x30}).AddRow({0x45, 0x60});
+    Bmp eightRows = eight;  // width 5: a row is longer than four bytes
+    eightRows.width = 5;
+    eightRows.height = 2;
+    eightRows.rows.clear();
+    eightRows.AddRow({1, 2, 3, 4, 5}).AddRow({6, 7, 8, 9, 10});
+    Bmp sixteenRows = sixteen;  // red, green, blue, then white, 1 in each channel, black
+    sixteenRows.width = 3;
+    sixteenRows.height = 2;
+    sixteenRows.rows.clear();
+    sixteenRows.AddRow({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}).AddRow({0xFF, 0x7F, 0x21, 0x04, 0x00, 0x00});
     const Case cases[] = {
         {"1 bit", one, {0x00FFFFFFu, 0x00000000u, 0x00FFFFFFu}},
         {"4 bits", four, {0x00FA0550u, 0x00F50AA0u}},
@@ -124,6 +153,15 @@
         {"V5 header", v5, {0x00665544u, 0x00332211u}},
         {"no file header", bare, {0x000D0C0Bu, 0x00100F0Eu, 0x00131211u, 0x00030201u, 0x00060504u, 0x00090807u}},
         {"top-down rows", topDown, {0x00030201u, 0x00060504u, 0x00090807u, 0x000D0C0Bu, 0x00100F0Eu, 0x00131211u}},
+        {"1 bit, two rows", oneRows, {0x00000000u, 0x00000000u, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00000000u}},
+        {"4 bits, two rows", fourRows, {0x00FB0440u, 0x00FA0550u, 0x00F90660u, 0x00FE0110u, 0x00FD0220u, 0x00FC0330u}},
+        {"8 bits, two rows",
+         eightRows,
+         {0x00F90660u, 0x00F80770u, 0x00F70880u, 0x00F60990u, 0x00F50AA0u,
+          0x00FE0110u, 0x00FD0220u, 0x00FC0330u, 0x00FB0440u, 0x00FA0550u}},
+        {"16 bits, two rows",
+         sixteenRows,
+         {0x00FFFFFFu, 0x00080808u, 0x00000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
